The reuse test in block_reuse_test.cpp checks conversions in reused large blocks with one filling only, the byte 0xA5. It does not run with blocks left as the earlier conversions left them, which is what a thread gets by default, nor with 0xFF, which reads as -1. Both of its documents also contain characters above U+00FF, so no source text consists of one-byte units alone. Please run the comparison for all three block contents, reported as separately named tests, and add a large document of purely Latin-1 text converted to IF. The existing checks must stay as strict.

The test converts a large document on a thread with a CLargeBlockReuse, then converts a smaller one to IF and back, and compares both results with those of a thread that reuses nothing. The reuse object is built as `reuse(0xA5)`, so every block that is served again is overwritten with 0xA5 before a conversion sees it. That is a good detector for readers of unwritten memory, but it is only one possible content.

The constructor's default for `fill` is -1, which leaves a reused block as it is. The present test never runs in that mode, although its comment says that a faulty reader would find "the filling or the first document". With 0xA5 the reader can only find the filling in a reused block. The two situations differ: after a document of 60000 units, the room past the end of a 25000-unit table may still hold well-formed records of the first document. A loop that runs one record too far could accept such a record quietly, whereas records made of 0xA5 bytes would probably trip it in some other way.

The byte 0xFF covers a third case. A signed 32-bit field filled with 0xA5 reads as a large negative number, while one filled with 0xFF reads as exactly -1, and an unsigned field reads as the largest value of its type. Those are the usual marks for "none" or "not found", so code that looks at a field it never wrote might take a different branch. A filling of 0 would add little, because fresh blocks are already zero-filled and the comparison run uses them.

The second gap is in the documents. CUnitBuffer can keep one byte per unit while every unit is below U+0100, and the first larger unit widens it for good. The pieces called `latin` include a euro sign, U+20AC, so that document cannot stay narrow, and `mixed` has Chinese and Cyrillic text. For example, "caf\u00E9 cr\u00E8me" alone has U+00E9 as its largest unit and would stay narrow, but the price text in the same list ends that. So neither source consists of one-byte units alone, whichever filling is used.

I turn the test into a value-parameterised one whose parameter is the `fill` argument itself. A loop inside one test body would also work, but an ASSERT failure for the first content would then hide the other two, and the report would not name the content that failed. The cost is that the full test name gains a prefix and a suffix; the suite and test names themselves stay inside it. Naming the three contents LeftAsItWas, OddByte and AllOnes makes a failing run readable without decoding a number.

For the narrow source I add a separate list of pieces instead of removing the euro sign from `latin`. Removing it would change what the first conversion covers, and a buffer that starts narrow and widens is worth keeping. The new pieces are taken from `latin`, and the large document made of those already has to convert with kSOk, so expecting kSOk for the new document is not a new assumption about the rules. An assertion that every unit is below 0x100 keeps somebody from adding a wide character later and silently losing the case.

The narrow document comes last in the reusing scope, after the mixed one has been converted in both directions, so its blocks may have held wide units and IF before. I convert it to IF only. The source of the opposite direction is IF, which has its own units in the range from U+E000, so a Latin-1 text would probably not give a narrow buffer there.

The reuse count needs care. The present check wants at least 3 reused blocks from the first three conversions, and reading the count after a fourth conversion would weaken it. I therefore keep taking `reused` before the narrow conversion. I do not demand a further count for the fourth one, because a kept block serves smaller requests only where the system lets blocks be divided, and a fixed number there would depend on the platform. Under AddressSanitizer the three tests skip as the one test does today.

With the present lines, a stale read that happens to be harmless for 0xA5 passes, and so does one that needs a narrow source. With the new lines, the same conversions run with -1, 0xA5 and 0xFF, and the narrow result must match its fresh counterpart byte for byte each time. The size check asks for more than twice kLargeBlockBytes, as for the mixed document; the markup of 25000 units alone exceeds that. The price is a longer run, since the large document is converted once per content.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,38 @@
   return doc + u"</Raw></Body></TRADOStag>";
 }
 
+// What a reused block holds when a conversion takes it (the `fill` of CLargeBlockReuse).
+constexpr int kLeftAsItWas = -1;  // what the conversions before left there: the default
+constexpr int kOddByte = 0xA5;    // a byte no conversion writes there
+constexpr int kAllOnes = 0xFF;    // -1 in every signed integer, a common mark for "none"
+
+class CLargeBlockReuseTest : public ::testing::TestWithParam<int> {};
+
+std::string ContentName(const ::testing::TestParamInfo<int>& content) {
+  switch (content.param) {
+    case kLeftAsItWas:
+      return "LeftAsItWas";
+    case kOddByte:
+      return "OddByte";
+    default:
+      return "AllOnes";
+  }
+}
+
 // A large Latin document, then a smaller one with other scripts (a wide source buffer), its
-// IF converted back, all on a thread that reuses large blocks and fills every reused block with
-// a byte no conversion writes there: what the second conversions write is what they write
-// on a thread that reuses nothing. A reader of memory that a conversion did not write (past a
-// table's end, a buffer's room) would find the filling or the first document instead of zeros.
-TEST(CLargeBlockReuseTest, ConversionsInReusedBlocksWriteWhatFreshOnesWrite) {
+// IF converted back, then one of Latin-1 units only (a source of one byte per unit), all on a
+// thread that reuses large blocks, with each content of the reused blocks: what the conversions
+// after the first write is what they write on a thread that reuses nothing. A reader of memory
+// that a conversion did not write (past a table's end, a buffer's room) would find the filling
+// or an earlier document instead of zeros.
+TEST_P(CLargeBlockReuseTest, ConversionsInReusedBlocksWriteWhatFreshOnesWrite) {
   if (!CLargeBlockReuse::IsEnabled()) GTEST_SKIP() << "no reuse under AddressSanitizer";
   const std::vector<std::u16string> latin = {u"Hello world",      u"Prix\u00A0: 5\u00A0\u20AC",
                                              u"a &amp; b &lt; c", u"caf\u00E9 cr\u00E8me",
                                              u"one  two\tthree",  u"]]&gt;"};
+  // No unit from U+0100 on, unlike `latin` with its euro sign.
+  const std::vector<std::u16string> latin1 = {u"Hello world", u"a &amp; b &lt; c",
+                                              u"caf\u00E9 cr\u00E8me", u"one  two\tthree"};
   const std::vector<std::u16string> mixed = {u"\u4E2D\u6587\u6587\u672C",
                                              u"\u0416\u0443\u043A",
                                              u"&#x1F600; &#160;x",
@@ -59,22 +82,30 @@
                                              u"Hi"};
   const auto big = test::Utf8Bytes(Document(60000, latin));
   const auto small = test::Utf8Bytes(Document(25000, mixed));
+  const std::u16string narrowUnits = Document(25000, latin1);
+  const auto narrow = test::Utf8Bytes(narrowUnits);
   ASSERT_GT(small.size(), 2 * kLargeBlockBytes);
+  ASSERT_GT(narrow.size(), 2 * kLargeBlockBytes);
+  ASSERT_TRUE(std::all_of(narrowUnits.begin(), narrowUnits.end(),
+                          [](char16_t c) { return c < 0x100; }));
 
   test::CConversion reusedTo;
   test::CConversion reusedFrom;
+  test::CConversion reusedNarrow;
   std::size_t reused = 0;
   {
-    const CLargeBlockReuse reuse(0xA5);
+    const CLargeBlockReuse reuse(GetParam());
     CTagvertConverter converter;
     ASSERT_EQ(test::ToIf(big, &converter).result, kSOk);
     reusedTo = test::ToIf(small, &converter);
     reusedFrom = test::FromIf(reusedTo.output, &converter);
     reused = reuse.ReusedCount();
+    reusedNarrow = test::ToIf(narrow, &converter);
   }
   CTagvertConverter converter;
   const test::CConversion freshTo = test::ToIf(small, &converter);
   const test::CConversion freshFrom = test::FromIf(freshTo.output, &converter);
+  const test::CConversion freshNarrow = test::ToIf(narrow, &converter);
   EXPECT_GE(reused, 3u);  // the conversions ran in reused blocks
   ASSERT_EQ(freshTo.result, kSOk);
   ASSERT_EQ(freshFrom.result, kSOk);
@@ -82,7 +113,13 @@
   EXPECT_EQ(reusedFrom.result, kSOk);
   EXPECT_TRUE(reusedTo.output == freshTo.output);
   EXPECT_TRUE(reusedFrom.output == freshFrom.output);
+  ASSERT_EQ(freshNarrow.result, kSOk);
+  EXPECT_EQ(reusedNarrow.result, kSOk);
+  EXPECT_TRUE(reusedNarrow.output == freshNarrow.output);
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockContent, CLargeBlockReuseTest,
+                         ::testing::Values(kLeftAsItWas, kOddByte, kAllOnes), ContentName);
 
 }  // namespace
 }  // namespace tagvert
